A script that takes a lock with `patchFiles.lock` has to call `release()` itself. If its code raises an error before that, the lock stays held until the userdata happens to be collected, and other programs are kept out of the file meanwhile. Scripts need `patchFiles.withLock(path, action, ...)`, which runs `action` with the extra arguments while the lock is held and drops the lock as soon as `action` returns or raises. It should give true and the results of `action`, pass its error on unchanged, and return nil and the reason, without calling `action`, when the lock is not taken. `lock` keeps its behaviour.

A lock reaches a script as a userdata whose slot holds a `FileLock` pointer. `ReleaseLock` deletes that pointer and clears the slot, and the comments say that this happens on `release()` or on collection. Collection is a safe fallback against leaks, but its timing is up to the garbage collector. A script that wants the lock gone at a definite moment therefore depends on reaching its own `release()` call.

An error breaks that. Suppose a script calls `patchFiles.lock("a.lock")`, gets the userdata, and then raises an error before `release()`. The variable goes out of scope, yet the `FileLock` object lives on until a collection cycle visits the userdata. `FileLock` is an exclusive lock held as long as the object lives, so another program that tries the same path in that interval finds it held. A second `lock("a.lock")` from the same script probably returns nil and "held" as well.

A careful script can wrap its work in `pcall`, release, and raise the error again, but then each place that takes a lock repeats the same sequence, and one omission brings the problem back. The binding already knows how to take and drop a lock, so it is the right place to tie the two together. I want a `withLock` function in the `patchFiles` table that owns the lock for exactly one call of a script function.

I could instead force a garbage collection when a lock attempt finds the path held. That would help only a later attempt in the same Lua state and do nothing for other processes, which are the ones an advisory lock mainly concerns. Passing the userdata to the action is also possible, but the action could then release it early, and the guarantee that the lock covers the whole action would be lost. So `withLock` keeps the userdata to itself.

Taking a lock should behave the same through both functions, including the "held" text and the error from `FileLock`. I therefore turn the body of `Lock` into `PushLock`, which returns the slot for a taken lock and null otherwise, with nil and the reason on top of the stack. `Lock` becomes a one-line function that returns 1 or 2 values accordingly, which are the same counts and values as today. Freeing moves into `DropLock` in the same way, because both `ReleaseLock` and `WithLock` need to delete the object and clear the slot. The cleared slot also matters for `withLock`, since its userdata is still collected later and must then find null.

The stack order needs care. After `PushLock` succeeds, the stack holds the path, the action, its arguments and the userdata. I move the userdata to index 1 and replace the path at index 2 with true, so the action sits at index 3 with its arguments above it, ready for `lua_pcall`. The userdata stays on the stack during the call, so it cannot be collected while the action runs. When the action succeeds, its results begin at index 3, and returning everything except index 1 gives true followed by those results.

The leading true is deliberate. An action may itself return nil and a string, for example when it passes on a failed `write`. Without the true, a script could not distinguish that from a lock that was not taken. For example, `withLock("a.lock", function(x) return x, 7 end, 5)` returns true, 5 and 7 on a free path. If another program holds the path, the same call returns nil and "held", and the function is not called. Today neither call is possible, because the table has no such entry.

If the action raises, `lua_pcall` leaves the error value on top. I drop the lock first and then call `lua_error`, so the caller receives the same value, whether it is a string or a table. The protected call does discard the stack of the failing function, so a traceback taken further out no longer shows where the error began. I accept that, because the string messages that `error` produces normally carry their position already.

I check the action with `luaL_checktype` before touching the path, so a missing action raises an argument error before a lock file can be made. The action also cannot yield out of `withLock`, because a C call lies between it and the coroutine. Such an attempt raises an error inside the action and so drops the lock too. That restriction suits the purpose, since a suspended action would keep the lock for an unknown time, and I state it in a comment.

A test should check that extra arguments and several results pass through, and that an action returning nothing gives just true. It should stop the garbage collector, let an action raise a table, confirm that the same table comes out, and then take the path again successfully. It should also hold the path with a separate `FileLock` and expect nil and "held" without the action running. Finally, plain `lock` and a repeated `release()` should be covered, because their code now goes through the shared helpers.

@@ -3,7 +3,9 @@
  * takes its arguments from the Lua stack through CheckText, hands them to PatchFiles and pushes
  * the outcome, where failures of the file operation come back as nil and a reason rather than as a
  * raised error. Wrong arguments do raise a Lua error. Only locks live past a call: the userdata
- * given to the script owns the native FileLock until release or collection.
+ * given to the script owns the native FileLock until release or collection. The lock of withLock
+ * is never given out: it is dropped before that call ends, whether the script's function returns
+ * or raises an error, and such an error is raised again.
  */
 #include "document/script/patch_files.h"
 
@@ -145,8 +147,8 @@
   return 1;
 }
 
-// A lock is a userdata holding the FileLock; collecting it or release()
-// drops the lock.
+// A lock is a userdata holding the FileLock; collecting it, release() or the
+// end of withLock() drops the lock.
 constexpr const char* kLockMetatable = "Quorvane.PatchFiles.lock";
 
 // Raises an error unless argument 1 is a userdata with the lock metatable, so release cannot be
@@ -155,16 +157,21 @@
   return static_cast<PatchFiles::FileLock**>(luaL_checkudata(L, 1, kLockMetatable));
 }
 
-int ReleaseLock(lua_State* L) {
-  PatchFiles::FileLock** slot = LockSlot(L);
-  // Deleting null does nothing, and the slot is cleared afterwards, so release() followed by
-  // collection frees the lock once.
+// Deleting null does nothing, and the slot is cleared afterwards, so release() or withLock()
+// followed by collection frees the lock once.
+void DropLock(PatchFiles::FileLock** slot) {
   delete *slot;
   *slot = nullptr;
+}
+
+int ReleaseLock(lua_State* L) {
+  DropLock(LockSlot(L));
   return 0;
 }
 
-int Lock(lua_State* L) {
+// Tries to take the lock on the path in argument 1. When it is taken, its userdata is on top of the
+// stack and its slot is returned. Otherwise nil and the reason are on top and null is returned.
+PatchFiles::FileLock** PushLock(lua_State* L) {
   const std::string path = CheckText(L, 1);
   auto** slot = static_cast<PatchFiles::FileLock**>(lua_newuserdata(L, sizeof(void*)));
   *slot = nullptr;
@@ -177,25 +184,49 @@
     lua_setfield(L, -2, "release");
     lua_setfield(L, -2, "__index");
   }
-  // Pops the metatable and leaves the userdata on top, which is what a taken lock returns.
+  // Pops the metatable and leaves the userdata on top, where a taken lock is expected.
   lua_setmetatable(L, -2);
   *slot = new PatchFiles::FileLock(path);
   switch ((*slot)->outcome()) {
     case PatchFiles::FileLock::Outcome::kTaken:
-      return 1;
+      return slot;
     case PatchFiles::FileLock::Outcome::kHeldElsewhere:
       // The userdata stays below the returned values and never reaches the script; its collection
       // deletes the FileLock that took nothing.
       lua_pushnil(L);
       lua_pushliteral(L, "held");
-      return 2;
+      return nullptr;
     case PatchFiles::FileLock::Outcome::kFailed:
       break;
   }
   const std::string error = (*slot)->error();
   lua_pushnil(L);
   lua_pushlstring(L, error.data(), error.size());
-  return 2;
+  return nullptr;
+}
+
+int Lock(lua_State* L) {
+  return PushLock(L) != nullptr ? 1 : 2;
+}
+
+// withLock(path, action, ...): calls action with the further arguments while the lock is held and
+// returns true and its results. When the lock is not taken, action is not called and the script
+// gets nil and the reason, as from lock(). The action cannot yield across this C call.
+int WithLock(lua_State* L) {
+  // Checked first, so that a wrong action raises its error before a lock file is made.
+  luaL_checktype(L, 2, LUA_TFUNCTION);
+  PatchFiles::FileLock** slot = PushLock(L);
+  if (slot == nullptr) return 2;
+  // The stack becomes userdata, true, action, arguments. The userdata stays at the bottom during
+  // the call, so it is not collected, and true stands right before the results.
+  lua_insert(L, 1);
+  lua_pushboolean(L, 1);
+  lua_replace(L, 2);
+  const int status = lua_pcall(L, lua_gettop(L) - 3, LUA_MULTRET, 0);
+  DropLock(slot);
+  // The action's own error value is on top and goes on to the caller as it is.
+  if (status != 0) return lua_error(L);
+  return lua_gettop(L) - 1;
 }
 
 }  // namespace
@@ -211,6 +242,7 @@
                                         {"realPath", &RealPath},
                                         {"removeLeftTemporaries", &RemoveLeftTemporaries},
                                         {"lock", &Lock},
+                                        {"withLock", &WithLock},
                                         {nullptr, nullptr}};
   lua_newtable(L);
   // With a null library name the functions go into the table on top of the stack.
